The conversion tests leave much of their ground unchecked. Single and currency are covered by a short run of single assertions, and toDouble is hardly tried on values that are not text. What toLong, toSingle, toDouble and toCurrencyScaled do with Empty, Null, Missing and objects is not pinned down, so a regression there could pass unnoticed.

Please cover those kinds for these four conversions. Also extend the Integer, Long, currency and Boolean checks around rounding, range limits and text, check blank text as a number, and check which non-object values toObject rejects. No existing check may be lost or weakened.

The suite describes its job as fixing where each conversion rounds and which inputs raise Overflow, TypeMismatch or InvalidUseOfNull. The test for Single and currency does only part of that. It is a list of eleven assertions, and three of them concern toSingle: 1e39, -1e39 and FLT_MAX, all starting from a Double. Nothing there gives toSingle an Empty, a Null, a Missing or an object.

Currency is in a similar position. The present assertions cover a few Doubles, one text, a Long and a Boolean, and the only error they expect is the Overflow for 1e15. The negative bound is not tried, and neither is a negative half. The single toDouble assertion in that test, 12345 ten-thousandths giving 1.2345, is there almost by accident, because it belongs to neither of the two conversions in the test name.

The gap matters because Variant declares a separate function for each target type. The header states one contract for the platform conversions: Empty is 0, Null raises 94, and a string that does not hold a number raises 13. Whether the implementation shares one path for that contract is something I can only guess. If somebody gives toSingle its own path later, a correct toInteger says nothing about it.

A concrete input shows the difference. Take Variant::Null().toSingle(). If a change made it return 0 instead of raising, the three present toSingle assertions would still pass, because none of them passes a Null. With the new table, the row for Null expects VbErr::InvalidUseOfNull, which is 94, while errorOf would report 0, so the test fails and the trace names the kind.

A second input is Variant::Double(-1e15).toCurrencyScaled(). Scaled by 10000 it is -1e19, which lies below the int64_t range. At present only the positive 1e15 is checked, so a guard that forgot the lower side would slip through. The new rows expect Overflow for both signs, and they add 9e14, which scales to 9000000000000000000 and still fits. That sets an accepted value fairly near the limit against rejected ones.

For the form, I follow the tables used by the neighbouring tests instead of extending the run of assertions. expectConversion already handles both outcomes, an error number or a value, and SCOPED_TRACE prints the failing Variant. I did consider one large matrix of every kind against every target. The expected values have different types, however, and the rows would carry many columns that are hard to read, so one table per conversion is clearer.

That means splitting the Single and currency test into separate tests for toSingle, toCurrencyScaled and toDouble. The present inputs have to survive the move with checks at least as strict. For FLT_MAX the check becomes tighter: EXPECT_FLOAT_EQ allows a few float steps, whereas expectConversion compares floating results with EXPECT_DOUBLE_EQ, which leaves no room for a neighbouring float.

The 1.2345 check is the opposite case. It uses EXPECT_EQ and therefore demands the exact double, while EXPECT_DOUBLE_EQ would tolerate a few units in the last place. Moving it into a table would weaken it, so I keep it as its own assertion after the loop in the toDouble test, with a short comment that says why. The table uses a different currency value, -1 ten-thousandth giving -0.0001.

The values for toSingle need some care, because an exact comparison punishes careless literals. I choose inputs that a float holds exactly, such as 1.25 from 12500 ten-thousandths, or that start as the same float, such as Single(0.1f). One row is deliberately inexact: Long 16777217 needs 25 bits, so it falls halfway between two floats and rounds to the even one, 16777216. The text "1e39" is a valid number but too large for a Single, so it must raise Overflow and not TypeMismatch.

In the Integer table, the visible currency rows stop at small values such as 2.5 and 3.5. I add the halves next to the bound: 327665000 ten-thousandths is 32766.5 and rounds to 32766, while 327675000 is 32767.5, rounds to 32768 and overflows. A Date of 100.5 gives 100 by the same rule. Text gets "32767.5" and "-32768.5", where the first overflows and the second passes as -32768, plus "&H7FFF" and "&H8000" on the two sides of the sign bit.

The Long table gets the matching 32-bit cases. 21474836465000 ten-thousandths gives 2147483646 and 21474836475000 overflows, and "&H80000000" gives the lowest Long. The table ends at the "1D3" row today, so after it I put the halves as text, words and empty text, then Empty, NaN, both infinities, Null, Missing and an object. The header says that a whole value outside its range raises 6, which covers the infinities.

For text read as a number, I add the empty string and a string of three spaces. The contract allows blanks around a number, so an implementation that trims first ends up with nothing to parse, and the result must be TypeMismatch, not 0. The Boolean table gets the same treatment for empty text and "1,5", along with "FALSE" and "&H0", both false. It also gains Long, Date, Boolean and object rows, and a Date of 0.25 is true because any non-zero number is.

The toObject assertions currently reject only a Long and an Empty. The header says 13 unless the value is an object reference, so Null has to raise TypeMismatch there, unlike in the numeric conversions, where it raises InvalidUseOfNull. That difference is easy to "correct" by mistake, which is why it deserves its own assertion and a comment. Missing and numeric text complete that group.

I leave out inputs whose result I would have to guess. NaN to Single or to currency is one, and "&HFFFF" read as a Long is another, since it could reasonably mean 65535 or -1. The highest currency value passed through toCurrencyScaled would also presume how the value is held. Finally, the opening comment should say that the special kinds are part of every numeric conversion and the Boolean one, so that whoever adds a conversion here knows to include them.

@@ -2,7 +2,8 @@
  * Checks the Variant conversions to Integer, Long, Double, Single, currency, Boolean and Object,
  * using expectConversion or errorOf under the German default locale. The tables fix where each
  * conversion rounds and which inputs raise Overflow, TypeMismatch or InvalidUseOfNull. They also
- * fix that text is parsed by rules that do not depend on the locale.
+ * fix that text is parsed by rules that do not depend on the locale. Each numeric conversion and
+ * the Boolean one is also given the kinds that hold no number: Empty, Null, Missing and Object.
  */
 #include <cfloat>
 #include <cmath>
@@ -47,11 +48,18 @@
         {Variant::CurrencyScaled(25000), 2, 0},
         {Variant::CurrencyScaled(35000), 4, 0},
         {Variant::CurrencyScaled(-25000), -2, 0},
+        {Variant::CurrencyScaled(327665000), 32766, 0},
+        {Variant::CurrencyScaled(327675000), 0, VbErr::Overflow},
+        {Variant::Date(100.5), 100, 0},
         {Variant::Boolean(true), -1, 0},
         {Variant::Boolean(false), 0, 0},
         {Variant(), 0, 0},
         {Variant(" 12 "), 12, 0},
         {Variant("2.5"), 2, 0},
+        {Variant("32767.5"), 0, VbErr::Overflow},
+        {Variant("-32768.5"), -32768, 0},
+        {Variant("&H7FFF"), 32767, 0},
+        {Variant("&H8000"), -32768, 0},
         {Variant("&HFFFF"), -1, 0},
         {Variant("&H10000"), 0, VbErr::Overflow},
         {Variant("abc"), 0, VbErr::TypeMismatch},
@@ -87,7 +95,12 @@
         {Variant::Double(0.5), 0, 0},
         {Variant::Double(1.5), 2, 0},
         {Variant::Integer(-32768), -32768, 0},
+        {Variant::Boolean(true), -1, 0},
+        {Variant::Single(2.5f), 2, 0},
+        {Variant::CurrencyScaled(21474836465000), 2147483646, 0},
+        {Variant::CurrencyScaled(21474836475000), 0, VbErr::Overflow},
         {Variant::CurrencyScaled(INT64_MAX), 0, VbErr::Overflow},
+        {Variant("&H80000000"), -2147483648LL, 0},
         {Variant("&H7FFFFFFF"), 2147483647, 0},
         {Variant("&HFFFFFFFF"), -1, 0},
         {Variant("&H100000000"), 0, VbErr::Overflow},
@@ -96,6 +109,17 @@
         {Variant::Date(36526.75), 36527, 0},
         {Variant("1E3"), 1000, 0},
         {Variant("1D3"), 1000, 0},
+        {Variant("2147483647.5"), 0, VbErr::Overflow},
+        {Variant("-2147483648.5"), -2147483648LL, 0},
+        {Variant("abc"), 0, VbErr::TypeMismatch},
+        {Variant(""), 0, VbErr::TypeMismatch},
+        {Variant(), 0, 0},
+        {Variant::Double(NAN), 0, VbErr::Overflow},
+        {Variant::Double(INFINITY), 0, VbErr::Overflow},
+        {Variant::Double(-INFINITY), 0, VbErr::Overflow},
+        {Variant::Null(), 0, VbErr::InvalidUseOfNull},
+        {Variant::Missing(), 0, VbErr::TypeMismatch},
+        {Variant::Object(std::make_shared<int>(1)), 0, VbErr::TypeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.value));
@@ -132,6 +156,8 @@
         {"1 5", 0, VbErr::TypeMismatch},
         {"1e", 0, VbErr::TypeMismatch},
         {"e5", 0, VbErr::TypeMismatch},
+        {"", 0, VbErr::TypeMismatch},
+        {"   ", 0, VbErr::TypeMismatch},
         {".", 0, VbErr::TypeMismatch},
         {"-", 0, VbErr::TypeMismatch},
         {"inf", 0, VbErr::TypeMismatch},
@@ -147,20 +173,93 @@
     }
 }
 
+// Every kind that is seen as a number keeps its value as a Double; True is -1 and Empty is 0.
+TEST_F(Conversions, ToDoubleKeepsTheValueOfOtherKinds) {
+    const struct {
+        Variant value;
+        double expected;
+        int error;
+    } cases[] = {
+        {Variant(), 0, 0},
+        {Variant::Integer(-32768), -32768, 0},
+        {Variant::Long(2147483647), 2147483647, 0},
+        {Variant::Single(0.25f), 0.25, 0},
+        {Variant::CurrencyScaled(-1), -0.0001, 0},
+        {Variant::Date(36526.75), 36526.75, 0},
+        {Variant::Boolean(true), -1, 0},
+        {Variant::Null(), 0, VbErr::InvalidUseOfNull},
+        {Variant::Missing(), 0, VbErr::TypeMismatch},
+        {Variant::Object(std::make_shared<int>(1)), 0, VbErr::TypeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        test::expectConversion([&] { return c.value.toDouble(); }, c.expected, c.error);
+    }
+    // Exact, where expectConversion would allow a few units in the last place.
+    EXPECT_EQ(Variant::CurrencyScaled(12345).toDouble(), 1.2345);
+}
+
+// FLT_MAX itself still fits, on either side of zero. 16777217 needs one bit more than a float
+// holds, so it rounds to 16777216. Text too large for a Single overflows like a Double does.
+TEST_F(Conversions, ToSingleNarrowsAndGuardsTheRange) {
+    const struct {
+        Variant value;
+        float expected;
+        int error;
+    } cases[] = {
+        {Variant::Double(1e39), 0, VbErr::Overflow},
+        {Variant::Double(-1e39), 0, VbErr::Overflow},
+        {Variant::Double(FLT_MAX), FLT_MAX, 0},
+        {Variant::Double(-FLT_MAX), -FLT_MAX, 0},
+        {Variant::Single(0.1f), 0.1f, 0},
+        {Variant::Integer(-7), -7, 0},
+        {Variant::Long(16777217), 16777216, 0},
+        {Variant::CurrencyScaled(12500), 1.25f, 0},
+        {Variant::Boolean(true), -1, 0},
+        {Variant(), 0, 0},
+        {Variant(" 1.5 "), 1.5f, 0},
+        {Variant("1e39"), 0, VbErr::Overflow},
+        {Variant::Null(), 0, VbErr::InvalidUseOfNull},
+        {Variant::Missing(), 0, VbErr::TypeMismatch},
+        {Variant::Object(std::make_shared<int>(1)), 0, VbErr::TypeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        test::expectConversion([&] { return c.value.toSingle(); }, c.expected, c.error);
+    }
+}
+
 // Currency is scaled by 10000 and rounds half to even: 0.00005 is half a unit and gives 0, and
-// 0.00015 gives 2. 1e15 times 10000 exceeds the int64_t range, so it overflows.
-TEST_F(Conversions, SingleAndCurrencyGuardTheirRanges) {
-    EXPECT_EQ(errorOf([] { Variant::Double(1e39).toSingle(); }), VbErr::Overflow);
-    EXPECT_EQ(errorOf([] { Variant::Double(-1e39).toSingle(); }), VbErr::Overflow);
-    EXPECT_FLOAT_EQ(Variant::Double(FLT_MAX).toSingle(), FLT_MAX);
-    EXPECT_EQ(Variant::Double(0.1).toCurrencyScaled(), 1000);
-    EXPECT_EQ(Variant::Double(0.00005).toCurrencyScaled(), 0);  // half to even
-    EXPECT_EQ(Variant::Double(0.00015).toCurrencyScaled(), 2);
-    EXPECT_EQ(Variant("12.3456").toCurrencyScaled(), 123456);
-    EXPECT_EQ(Variant::Long(-3).toCurrencyScaled(), -30000);
-    EXPECT_EQ(Variant::Boolean(true).toCurrencyScaled(), -10000);
-    EXPECT_EQ(errorOf([] { Variant::Double(1e15).toCurrencyScaled(); }), VbErr::Overflow);
-    EXPECT_EQ(Variant::CurrencyScaled(12345).toDouble(), 1.2345);
+// 0.00015 gives 2. 1e15 times 10000 exceeds the int64_t range, so it overflows; 9e14 still fits.
+TEST_F(Conversions, ToCurrencyScalesRoundsAndGuardsTheRange) {
+    const struct {
+        Variant value;
+        int64_t expected;
+        int error;
+    } cases[] = {
+        {Variant::Double(0.1), 1000, 0},
+        {Variant::Double(0.00005), 0, 0},
+        {Variant::Double(0.00015), 2, 0},
+        {Variant::Double(-0.00015), -2, 0},
+        {Variant::Double(9e14), 9000000000000000000LL, 0},
+        {Variant::Double(1e15), 0, VbErr::Overflow},
+        {Variant::Double(-1e15), 0, VbErr::Overflow},
+        {Variant::Single(0.5f), 5000, 0},
+        {Variant::Long(-3), -30000, 0},
+        {Variant::CurrencyScaled(12345), 12345, 0},
+        {Variant::Boolean(true), -10000, 0},
+        {Variant(), 0, 0},
+        {Variant("12.3456"), 123456, 0},
+        {Variant("1e15"), 0, VbErr::Overflow},
+        {Variant("1,5"), 0, VbErr::TypeMismatch},
+        {Variant::Null(), 0, VbErr::InvalidUseOfNull},
+        {Variant::Missing(), 0, VbErr::TypeMismatch},
+        {Variant::Object(std::make_shared<int>(1)), 0, VbErr::TypeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        test::expectConversion([&] { return c.value.toCurrencyScaled(); }, c.expected, c.error);
+    }
 }
 
 // Text counts as True or False in any letter case and with spaces around it. Otherwise it is read
@@ -176,12 +275,22 @@
         {Variant("TRUE"), true, 0},
         {Variant("0"), false, 0},
         {Variant("-0.5"), true, 0},
+        {Variant("FALSE"), false, 0},
+        {Variant("&H0"), false, 0},
+        {Variant("1,5"), false, VbErr::TypeMismatch},
+        {Variant(""), false, VbErr::TypeMismatch},
         {Variant("yes"), false, VbErr::TypeMismatch},
         {Variant(), false, 0},
         {Variant::Double(0.0), false, 0},
         {Variant::Single(0.1f), true, 0},
         {Variant::CurrencyScaled(1), true, 0},
         {Variant::Integer(-1), true, 0},
+        {Variant::Long(0), false, 0},
+        {Variant::Date(0.0), false, 0},
+        {Variant::Date(0.25), true, 0},
+        {Variant::Boolean(true), true, 0},
+        {Variant::Boolean(false), false, 0},
+        {Variant::Object(std::make_shared<int>(1)), false, VbErr::TypeMismatch},
         {Variant::Null(), false, VbErr::InvalidUseOfNull},
         {Variant::Missing(), false, VbErr::TypeMismatch},
     };
@@ -199,6 +308,10 @@
     EXPECT_EQ(errorOf([&] { object.toDouble(); }), VbErr::TypeMismatch);
     EXPECT_EQ(errorOf([] { Variant::Long(1).toObject(); }), VbErr::TypeMismatch);
     EXPECT_EQ(errorOf([] { Variant().toObject(); }), VbErr::TypeMismatch);
+    EXPECT_EQ(errorOf([] { Variant("7").toObject(); }), VbErr::TypeMismatch);
+    EXPECT_EQ(errorOf([] { Variant::Missing().toObject(); }), VbErr::TypeMismatch);
+    // Null is just another non-object here, so it does not raise InvalidUseOfNull.
+    EXPECT_EQ(errorOf([] { Variant::Null().toObject(); }), VbErr::TypeMismatch);
 }
 
 }  // namespace
